The convolution tests exercise filtered output at only a handful of line lengths, and nearly all of them are multiples of 8. A loop that goes wrong on a leftover row at some other length could pass unnoticed. Impulses sweep only the middle of a 24-sample line, and weights outside a row's window are not compared. Please have the tests check the filter at each line length from 8 to 128, with an impulse at each sample and with ordinary uneven lines, and show that samples past the end of a line do not affect its output.

The tests look at the filter from two sides: the weights that GetWeight reports, and the samples that ConvolveProcess writes. The weights are compared at lengths 8, 9, 40 and 128. Output into a separate buffer is checked with a flat line at 8, 24, 40 and 128, with impulses at 24, and with a few pushed lines. Each of these checks is sound, but together they sample the lengths thinly and in an unlucky pattern.

The pattern matters because of how the rows divide. A line of n samples has two cut rows at each end and n - 4 full rows between them. The comment on the in-place test says that interior rows can take a vectorised path, so some loop probably handles several full rows at a time and then finishes the rest. For 8, 24, 40 and 128 the number of full rows is 4, 20, 36 and 124. With four rows per step the remainder is 0 every time, and with eight rows per step it is 4 every time. The flat-line test therefore always sees the same kind of loop ending.

A flat line is also a weak probe on its own. Its expected output is zero in every row, so a row that is never written can still pass if the buffer already holds zero. Impulses are much sharper, because a single 1 copies one column of the matrix into the output. The present impulse test uses them only at n = 24 and only for positions 4 to 19, which deliberately keeps them away from the cut rows.

The third gap is in expectRows. It compares the columns inside each row's window and leaves the zeros outside to the impulse test, as its comment says. That impulse test covers one length and no impulse near an end, so the comment promises more than the tests deliver. I want expectRows to walk each column of the line, plus one column beyond each end, and to require an exact zero wherever the row has no weight.

For the lengths, I replace the four listed values with a Range from kMinSamples to kMaxSamples + 1, whose end is exclusive. That gives 121 lengths, including the four used today, so nothing that is checked now is lost. Adding two or three odd lengths to the list would be cheaper, but it would rest on a guess about the vector width. Running them all needs no such guess and stays valid if the loop is reorganised.

The impulse test becomes parameterised over the same lengths and puts the 1 at each sample in turn. The expected values still come from expectedRow, so they remain literal six-decimal text and are not derived from the code under test. The old test is fully contained in the new one: at n = 24 and p = 10, rows 8 and 12 must read -0.981980, rows 9 and 11 must read 0.109109, row 10 must read 1.745743, and the other rows must be zero. As before, no ConvolveInit comes first, so ConvolveProcess still has to prepare the matrix itself.

Take an impulse at sample 7 as a second example. At n = 8 row 7 is the end row and must give 1.297771, while at n = 10 it is a full row and must give 1.745743. The length-change test already checks these two values. At a length such as 11, however, no present impulse is filtered at all. Under the new lines, length 11 gets eleven impulses, and each of them is compared in all eleven rows.

Impulses still exercise one weight at a time, so they cannot show that a row adds its contributions correctly. For that I use the uneven samples that the in-place test already generates, (i * 37) % 11 - 4, and move the formula into a small function that both tests share. The line begins -4, 0, 4, -3, 1. Row 2 is then -0.981980 times (-4 + 1), plus 0.109109 times (0 - 3), plus 1.745743 times 4, which is about 9.6016.

The expected value for those lines is computed in the test from the template 1, 3, 6, 3, 1: keep the taps that fall on the line, subtract their mean and divide by their population standard deviation. DspConvolve documents exactly this behaviour. I prefer it to summing GetWeight values, because a wrong weight would then appear on both sides of the comparison. Multiplying out the six-decimal table would work too, but it would add the table's own rounding and bring no independent evidence.

This comparison needs a tolerance, since the filter adds floats and the reference adds doubles. The samples lie between -4 and 6 and the weights are below 2, so rounding errors stay around a few millionths, and 1e-4 leaves ample room without hiding a wrong tap. For impulses I keep the exact comparisons: one product with 1 and otherwise zeros involves no rounding, so ConvolveStep must return the very sample that ConvolveProcess wrote.

Samples past the end of the line need a case of their own. The helper that builds an impulse line fills the rest of the input with 1000, a finite value. I avoid NaN on purpose, because the header says that taps outside the line have weight 0. An implementation may legitimately multiply such a sample by zero, and with NaN that would fail although the result is correct. With 1000, a zero weight still gives zero, while a stray weight of 0.109109 would shift the output by about 109.

The same fill makes matrix rebuilding easier to test. When a line gets shorter, its end rows take the place of rows that were full in the longer matrix. I therefore build the matrix for 128, filter a shorter line with an impulse at its last sample, and repeat this for the lengths 8 to 127. A full row left over in the last position would read the 1000s beyond the end. The present length-change test keeps all its assertions and additionally compares the whole output after the first two pushes and the last one.

The over-long line currently consists of 150 ones, so its filtered end would be about zero even if full rows there took in samples past the cut, and nobody looks at it. I give it an impulse at sample 127 and let samples 128 to 149 hold 1000. The matrix length must still be 128 and the line must still be forwarded once, but now the output must also be column 127 of the 128-sample matrix. In the in-place test only the lengths and the shared sample formula change. Its final check that in-place and copied results differ holds at any length, because row 0 turns -4 into about -9.73 and row 1 reads that value with weight -0.140028.

The cost stays modest. One column for each sample of each length comes to roughly 700,000 row comparisons, most of them a plain comparison with zero, which should be acceptable for a unit test. Failure messages need n, the row and the column, because a sweep without them would be hard to diagnose, so the shared comparison prints all three. The introductory comment also has to say why the tests run at all these lengths, so that nobody trims the range back to a short list later.

@@ -16,8 +16,11 @@
 // decimals so that float noise below that does not matter. One table gives the weights for any
 // line length, and the fixture checks the matrix against it after a direct ConvolveInit or after a
 // push that changed the length. Impulse lines then read the same weights back through the filter,
-// since a single 1 in the input copies one matrix column to the output. The remaining tests cover
-// refused and over-long lines, the clamp and filtering in place.
+// since a single 1 in the input copies one matrix column to the output. Uneven lines are compared
+// with a correlation worked out here from the template itself. These checks run at every length
+// from 8 to 128, because the length decides how many full rows are left over at the end of a
+// vectorised loop. The remaining tests cover refused and over-long lines, the clamp and filtering
+// in place.
 std::string sixDecimals(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
@@ -41,24 +44,74 @@
     return {i - 2, {"-0.981980", "0.109109", "1.745743", "0.109109", "-0.981980"}};
 }
 
+// Sample i of an uneven line, between -4 and 6.
+float mixedSample(int i) { return static_cast<float>((i * 37) % 11) - 4.0f; }
+
+// Output sample i of a line of n samples, worked out in double from the template alone: the taps
+// that fall on the line, less their mean and divided by their population standard deviation.
+double referenceSample(int n, int i, const float* line) {
+    const double taps[DspConvolve::kTemplateSize] = {1.0, 3.0, 6.0, 3.0, 1.0};
+    const int first = i - DspConvolve::kTemplateCentre;
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int k = 0; k < DspConvolve::kTemplateSize; ++k) {
+        if (first + k < 0 || first + k >= n) continue;
+        count += 1.0;
+        sum += taps[k];
+        squares += taps[k] * taps[k];
+    }
+    const double mean = sum / count;
+    const double deviation = std::sqrt(squares / count - mean * mean);
+    double result = 0.0;
+    for (int k = 0; k < DspConvolve::kTemplateSize; ++k) {
+        if (first + k < 0 || first + k >= n) continue;
+        result += (taps[k] - mean) / deviation * line[first + k];
+    }
+    return result;
+}
+
+// Compares a weight, or an output sample that copies it, with column j of row i. A column outside
+// the row's window has to be exactly zero.
+void expectColumn(int n, int i, int j, const Row& row, float actual) {
+    const int k = j - row.first;
+    if (k >= 0 && k < static_cast<int>(row.weights.size())) {
+        EXPECT_EQ(sixDecimals(actual), row.weights[static_cast<std::size_t>(k)])
+            << "n " << n << " row " << i << " column " << j;
+    } else {
+        EXPECT_EQ(actual, 0.0f) << "n " << n << " row " << i << " column " << j;
+    }
+}
+
 class ConvolveFixture : public ::testing::Test {
   protected:
     std::unique_ptr<DspConvolve> convolve = std::make_unique<DspConvolve>();
     // The 32 extra samples make room for the 150-sample line used further down.
-    float input[DspConvolve::kMaxSamples + 32] = {};
+    static constexpr int kInputSamples = DspConvolve::kMaxSamples + 32;
+    float input[kInputSamples] = {};
     float output[DspConvolve::kMaxSamples] = {};
 
-    // Needs a matrix already built for n. Only columns inside each row's window are compared; the
-    // impulse test covers the zeros outside it.
+    // Makes input a line of n samples that is 1 at sample p and 0 elsewhere. What lies past its
+    // end is no part of it and holds a large value, which shows in any output that takes it in.
+    void fillImpulse(int n, int p) {
+        for (int i = 0; i < n; ++i) input[i] = i == p ? 1.0f : 0.0f;
+        for (int i = n; i < kInputSamples; ++i) input[i] = 1000.0f;
+    }
+
+    // Needs a matrix already built for n. Every column of the line is compared, and one beyond
+    // each end, so a weight outside its row's window fails as well.
     void expectRows(int n) {
         for (int i = 0; i < n; ++i) {
             const Row row = expectedRow(n, i);
-            for (std::size_t k = 0; k < row.weights.size(); ++k) {
-                const int j = row.first + static_cast<int>(k);
-                EXPECT_EQ(sixDecimals(convolve->GetWeight(i, j)), row.weights[k])
-                    << "n " << n << " row " << i << " column " << j;
+            for (int j = -1; j <= n; ++j) {
+                expectColumn(n, i, j, row, convolve->GetWeight(i, j));
             }
         }
+    }
+
+    // Takes the n output samples of a line with its impulse at p: they are column p of the matrix.
+    void expectImpulseColumn(int n, int p, const float* actual) {
+        for (int i = 0; i < n; ++i) expectColumn(n, i, p, expectedRow(n, i), actual[i]);
     }
 };
 
@@ -91,11 +144,27 @@
     }
 }
 
-// 8 is the shortest length that push accepts and 128 the longest it keeps.
-INSTANTIATE_TEST_SUITE_P(LineLengths, ConvolveWeights, ::testing::Values(8, 9, 40, 128));
+// An impulse shows one weight at a time; here all the taps of a row contribute to its sum.
+TEST_P(ConvolveWeights, MixedLineMatchesTheCorrelationWithTheTemplate) {
+    const int n = GetParam();
+    for (int i = 0; i < n; ++i) input[i] = mixedSample(i);
+    convolve->ConvolveProcess(n, input, output);
+    for (int i = 0; i < n; ++i) {
+        const double expected = referenceSample(n, i, input);
+        // The filter adds floats and the reference doubles, hence the tolerance.
+        EXPECT_NEAR(output[i], expected, 1e-4) << "n " << n << " row " << i;
+        EXPECT_NEAR(convolve->ConvolveStep(n, i, input), expected, 1e-4)
+            << "n " << n << " row " << i;
+    }
+}
+
+// 8 is the shortest length that push accepts and 128 the longest it keeps. Range leaves out its
+// end value.
+INSTANTIATE_TEST_SUITE_P(LineLengths, ConvolveWeights,
+                         ::testing::Range(DspConvolve::kMinSamples, DspConvolve::kMaxSamples + 1));
 
 TEST_F(ConvolveFixture, FlatLineGivesZero) {
-    for (int n : {8, 24, 40, 128}) {
+    for (int n = DspConvolve::kMinSamples; n <= DspConvolve::kMaxSamples; ++n) {
         for (int i = 0; i < n; ++i) input[i] = 37.25f;
         convolve->ConvolveProcess(n, input, output);
         // The weights of a row cancel only up to float rounding, hence a tolerance and not an
@@ -104,25 +173,17 @@
     }
 }
 
-TEST_F(ConvolveFixture, UnitImpulseGivesTheFullTemplateAroundIt) {
-    const int n = 24;
-    // These positions keep the impulse clear of the cut rows. With p = 4 it reaches rows 2 to 6,
-    // with p = 19 rows 17 to 21, and rows 2 to 21 are the full ones at n = 24.
-    for (int p = 4; p <= n - 5; ++p) {
-        for (int i = 0; i < n; ++i) input[i] = i == p ? 1.0f : 0.0f;
+TEST_P(ConvolveWeights, ImpulseAtEachSampleGivesItsColumn) {
+    const int n = GetParam();
+    for (int p = 0; p < n; ++p) {
+        fillImpulse(n, p);
         // No ConvolveInit comes first, so ConvolveProcess has to prepare the weights for n itself.
         convolve->ConvolveProcess(n, input, output);
+        expectImpulseColumn(n, p, output);
+        // A single product with 1 is not rounded, so the one-row form gives the very same sample.
         for (int i = 0; i < n; ++i) {
-            const int offset = i - p;
-            if (offset == 0) {
-                EXPECT_EQ(sixDecimals(output[i]), "1.745743") << p;
-            } else if (offset == 1 || offset == -1) {
-                EXPECT_EQ(sixDecimals(output[i]), "0.109109") << p << " " << i;
-            } else if (offset == 2 || offset == -2) {
-                EXPECT_EQ(sixDecimals(output[i]), "-0.981980") << p << " " << i;
-            } else {
-                EXPECT_EQ(output[i], 0.0f) << p << " " << i;
-            }
+            EXPECT_EQ(convolve->ConvolveStep(n, i, input), output[i])
+                << "n " << n << " row " << i << " column " << p;
         }
     }
 }
@@ -170,6 +231,7 @@
     convolve->push(8, 1, true, input);
     EXPECT_EQ(sixDecimals(convolve->GetOutput()[7]), "1.297771");
     expectRows(8);
+    expectImpulseColumn(8, 7, convolve->GetOutput());
 
     convolve->push(10, 1, true, input);
     EXPECT_EQ(convolve->GetMatrixLength(), 10);
@@ -178,6 +240,7 @@
     EXPECT_EQ(sixDecimals(convolve->GetOutput()[5]), "-0.981980");
     EXPECT_EQ(sixDecimals(convolve->GetOutput()[9]), "-1.135550");  // row 9 is now the end row
     expectRows(10);
+    expectImpulseColumn(10, 7, convolve->GetOutput());
 
     // Going back to the shorter length shows that shrinking rebuilds the end rows as well as
     // growing does.
@@ -185,11 +248,26 @@
     EXPECT_EQ(convolve->GetMatrixLength(), 8);
     EXPECT_EQ(sixDecimals(convolve->GetOutput()[7]), "1.297771");
     expectRows(8);
+    expectImpulseColumn(8, 7, convolve->GetOutput());
+}
+
+// The end rows of a shorter line replace full rows of the longest one. A full row left over in the
+// last place would take in the large samples past the end.
+TEST_F(ConvolveFixture, ShrinkingFromTheLongestLineRebuildsTheEndRows) {
+    for (int n = DspConvolve::kMinSamples; n < DspConvolve::kMaxSamples; ++n) {
+        convolve->ConvolveInit(DspConvolve::kMaxSamples);
+        fillImpulse(n, n - 1);
+        convolve->ConvolveProcess(n, input, output);
+        EXPECT_EQ(convolve->GetMatrixLength(), n);
+        expectImpulseColumn(n, n - 1, output);
+    }
 }
 
 TEST_F(ConvolveFixture, LinesLongerThan128AreCut) {
-    for (int i = 0; i < 150; ++i) input[i] = 1.0f;
+    // The impulse is the last sample kept; samples 128 to 149 are large and must not count.
+    fillImpulse(128, 127);
     convolve->push(150, 0, false, input);
+    expectImpulseColumn(128, 127, convolve->GetOutput());
     EXPECT_EQ(convolve->GetMatrixLength(), 128);
     EXPECT_EQ(convolve->GetPeakFinder().GetForwardedLines(), 1u);
 }
@@ -213,11 +291,10 @@
 // filtered, exactly as stepping through the rows in place does, whatever the
 // length (the interior rows then cannot take the vectorised path).
 TEST_F(ConvolveFixture, InPlaceFilteringReadsTheRowsAlreadyWritten) {
-    for (int n : {8, 9, 40, 128}) {
+    for (int n = DspConvolve::kMinSamples; n <= DspConvolve::kMaxSamples; ++n) {
         float line[DspConvolve::kMaxSamples];
         float reference[DspConvolve::kMaxSamples];
-        for (int i = 0; i < n; ++i)
-            line[i] = reference[i] = static_cast<float>((i * 37) % 11) - 4.0f;
+        for (int i = 0; i < n; ++i) line[i] = reference[i] = mixedSample(i);
         convolve->ConvolveInit(n);
         // Rows must run upwards: row i reads up to two earlier entries, which by then hold
         // filtered values.
@@ -227,7 +304,7 @@
         // ...which differs from filtering a copy (the fault the branch avoids).
         float copy[DspConvolve::kMaxSamples];
         // The samples are generated again because line now holds the filtered result.
-        for (int i = 0; i < n; ++i) copy[i] = static_cast<float>((i * 37) % 11) - 4.0f;
+        for (int i = 0; i < n; ++i) copy[i] = mixedSample(i);
         convolve->ConvolveProcess(n, copy, output);
         bool differs = false;
         // Row 0 reads no filtered value and comes out the same either way, so one differing row is
